The summary at the end of a run can claim success when the server part did not happen. If the server is wanted just to clear leftovers of earlier transfers and the connection fails, the user still reads "Übertragung erfolgreich" or hears the beep. A run that loses its connection without a counted error also opens with that sentence and then says files were not handled.

Such runs should say plainly what was left undone. The summary must always be shown when leftovers stay behind for lack of a connection, and `LastRun().ConnectFailed` should report it. Files that were finished still count as done, and a cancelled connect is not a failure.

The problem sits between two functions. In `CarryOut`, when `Run.RemoteFiles` is 0 but the picture holds leftovers on the server, the code calls `Guard.Connect()` and stores the answer in `Online`. If that answer is false, `RemoveLeftovers` gets a null client, so nothing on the server is touched, and apart from the client's message in the log no other trace of the failure is kept. `ReportRun` then builds its text from `Run.Errors`, `FCancelAction` and `Run.ConnectionGone`, and none of these records a failed connect.

Take a run with no files to handle and one removable part on an unreachable server. `Run.Errors` is 0, `FCancelAction` is false and `Run.ConnectionGone` is false, so the present lines set `Summary` to "Übertragung erfolgreich". If `ShowSummaryWhenOk` is true, the user reads that sentence; if it is false, the view only beeps. The one thing this run was started for did not happen, and `FLastRun.ConnectFailed` is not set at this point either.

The same text has a second fault when the connection drops during the run. The success branch asks only whether there are no errors and no cancel. With `Run.ConnectionGone` true and `Run.Errors` at 0, the result is "Übertragung erfolgreich" followed by a line saying that the connection is lost and the remaining files were not handled. If the user also cancelled, the first branch adds nothing, and the connection line still brings its own "\r\n", so the summary begins with an empty line.

For the failed connect I use the field that already exists for it, `FLastRun.ConnectFailed`. `TRunOutcome` is what front ends read after a run, so the failure belongs there, and it also carries the fact from `CarryOut` to `ReportRun` without a new member. I have considered returning false from `CarryOut`, as a failed connect for files probably does. That does not fit here, because by this point the local actions have run and their results are booked, so the run needs its ordinary summary.

One consequence needs care: `ConnectFailed` can now be true for a run that did finish local work. A front end that takes the flag to mean that nothing was done would be slightly wrong, so its use in the command line still has to be checked. I think the flag is right all the same, since a connection was tried and failed, and the summary tells the two situations apart.

Not every leftover justifies the message. Another pair's part is never removed, and an old copy that was moved aside stays while its file is missing on the server. If those are all there is, a failed connect costs nothing, and a complaint would be noise. So the flag is set only when at least one leftover on the server could have gone. The attempt to connect keeps its present condition, because a successful connection also lets the run log which leftovers stay and why.

That decision is the one `Removable` already makes, but it is defined after `CarryOut` and expects the caller to find the owner node. I move it ahead of `CarryOut` and let it look up the owner itself, and a small helper, `AnyRemovable`, asks it for a whole list. `HasRemovableLeftovers` and `CarryOut` then use the same rule. The lookup also becomes uniform: today `HasRemovableLeftovers` calls `FindFile` even for an empty owner name, while `RemoveRemoteLeftovers` guards against that. The guarded form now serves both.

A cancel during the connect has to stay a cancel. The client polls the cancel check while it waits, so `Guard.Connect()` can answer false simply because the user gave up. I therefore ask `Cancelled()` again after the failure and leave the flag alone if it is true. The summary is then "Übertragung durch Benutzer abgebrochen.", as it is now.

In `ReportRun`, success now requires that the run was not cancelled, that the connection was not lost, and that it is not a run without files whose connect failed. The last part uses `Run.Files`. If three local deletions succeed and the leftovers cannot be reached, "Übertragung erfolgreich" is still true of the files, so it stays as the first line, and the second says "Keine Verbindung zum Server; Reste früherer Übertragungen bleiben dort liegen." With `Run.Files` at 0, that second sentence stands alone.

I word it as a missing connection and not as an unreachable server, because a refused login ends in the same false answer. The exact reason does not go into the summary: a client's failed connect already puts its message in the log. The separators come from one small lambda that adds "\r\n" only when some text precedes the line. With it, a cancelled run that also lost its connection starts with the connection sentence and not with an empty line, and each further sentence gets its own line.

The final condition also needs `FLastRun.ConnectFailed`, otherwise a run started with `ShowSummaryWhenOk` false would build the right text and then only beep. An automatic run after a comparison calls `DoIt(acNone, false)`, so this is a real path. The window's start command passes true and shows the summary in any case. Runs that reach everything keep their sentence and their beep, and the wording for one or several errors is unchanged.

Tests should pin down four cases. A run with only a removable server leftover and a failing connect must give a notice without "erfolgreich" and set `ConnectFailed`, also with `ShowSummaryWhenOk` false. The same run with a successful local deletion must give both lines. A run whose only leftover belongs to another pair must stay quiet when the connect fails. A lost connection with no errors must give a summary that begins with "Die Verbindung zum Server ist verloren", whether or not the user cancelled as well.

@@ -142,6 +142,34 @@
     if (CarryOut(Run))
         ReportRun(Run, ShowSummaryWhenOk);
 }
+
+namespace {
+
+// Whether a leftover of ours can go: all but the old copy a cut replace moved
+// aside while the file it belongs to (its owner in Files, if any) is missing
+// on the server, where it is the only copy, and another pair's part. A part
+// of this pair is of no use to anyone: the pair's lock kept other runs out
+// while the comparison listed it, and no later run makes a part of the same
+// name.
+bool Removable(const TComparisonPicture::TLeftover &Leftover, TFileList &Files)
+{
+    if (Leftover.Foreign)
+        return false;
+    if (!Leftover.Aside)
+        return true;
+    const TFileNode *Owner = Leftover.Owner.isEmpty() ? nullptr : Files.FindFile(Leftover.Dir, Leftover.Owner);
+    return Owner && !Owner->FilenameRemote.isEmpty();
+}
+
+bool AnyRemovable(const auto &Leftovers, TFileList &Files)
+{
+    for (const TComparisonPicture::TLeftover &L : Leftovers)
+        if (Removable(L, Files))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool TSyncEngine::CarryOut(TRunContext &Run)
 {
@@ -171,8 +199,13 @@
     if (!Remote.empty())
         RunRemoteActions(*Guard.Pool(Count, true), Remote, Run);
     bool Online = Run.RemoteFiles > 0 && !Run.ConnectionGone;
-    if (Run.RemoteFiles == 0 && !Cancelled() && !FPicture.Leftovers(true).empty())
+    if (Run.RemoteFiles == 0 && !Cancelled() && !FPicture.Leftovers(true).empty()) {
         Online = Guard.Connect();
+        // The local actions are done by now, so the run goes on; the summary
+        // says what stays on the server. A cancelled connect is no failure.
+        if (!Online && !Cancelled())
+            FLastRun.ConnectFailed = AnyRemovable(FPicture.Leftovers(true), FFileList);
+    }
     RemoveLeftovers(Online ? &Ftp : nullptr, Run);
     RemoveEmptiedFolders(Online && Ftp.Connected() ? &Ftp : nullptr, Run.Logger);
     if (Run.RemoteFiles > 0 || Online) {
@@ -262,31 +295,9 @@
     ShowProgress();
 }
 
-namespace {
-
-// Whether a leftover of ours can go: all but the old copy a cut replace moved
-// aside while the file it belongs to is missing on the server, where it is
-// the only copy, and another pair's part. Owner is the node of the file it
-// belongs to, if any. A part of this pair is of no use to anyone: the pair's
-// lock kept other runs out while the comparison listed it, and no later run
-// makes a part of the same name.
-bool Removable(const TComparisonPicture::TLeftover &Leftover, const TFileNode *Owner)
-{
-    if (Leftover.Foreign)
-        return false;
-    return !Leftover.Aside || (Owner && !Owner->FilenameRemote.isEmpty());
-}
-
-} // namespace
-
 bool TSyncEngine::HasRemovableLeftovers()
 {
-    if (!FPicture.Leftovers(false).empty())
-        return true;
-    for (const TComparisonPicture::TLeftover &L : FPicture.Leftovers(true))
-        if (Removable(L, FFileList.FindFile(L.Dir, L.Owner)))
-            return true;
-    return false;
+    return !FPicture.Leftovers(false).empty() || AnyRemovable(FPicture.Leftovers(true), FFileList);
 }
 
 void TSyncEngine::RemoveLeftovers(TCustomFtpClient *Ftp, TRunContext &Run)
@@ -311,13 +322,12 @@
     for (const TComparisonPicture::TLeftover &L : FPicture.Leftovers(true)) {
         if (Cancelled() || !Ftp.Connected())
             break;
-        const TFileNode *Owner = L.Owner.isEmpty() ? nullptr : FFileList.FindFile(L.Dir, L.Owner);
         const QString Path = FFileList.RemoteRoot + L.Dir + L.Name;
         if (L.Foreign) {
             TLogger::Log(Run.Logger, u"Temporärer Upload eines anderen Abgleichs bleibt: "_s + Path, ltInfo);
             continue;
         }
-        if (!Removable(L, Owner)) {
+        if (!Removable(L, FFileList)) {
             TLogger::Log(Run.Logger, u"Zur Seite gelegte alte Fassung bleibt, die Datei fehlt auf dem Server: "_s + Path,
                          ltWarning);
             continue;
@@ -341,21 +351,30 @@
 {
     FView.SetTitle(AppNameVersion());
     QString Summary;
+    const auto AddLine = [&Summary](const QString &Line) {
+        Summary += (Summary.isEmpty() ? QString() : u"\r\n"_s) + Line;
+    };
+    // A failed connect that gets here concerned the server's leftovers alone:
+    // the files, if there were any, are done all the same.
+    const bool LeftoversStay = FLastRun.ConnectFailed;
+    const bool Success = !FCancelAction && !Run.ConnectionGone && !(LeftoversStay && Run.Files == 0);
     if (Run.Errors > 0)
         Summary = u"Übertragung mit "_s +
                   (Run.Errors == 1 ? u"1 Fehler"_s : QString::number(Run.Errors) + u" Fehlern"_s) +
                   u" abgeschlossen."_s;
-    else if (!FCancelAction)
+    else if (Success)
         Summary = u"Übertragung erfolgreich"_s;
     if (Run.ConnectionGone)
-        Summary += u"\r\nDie Verbindung zum Server ist verloren; die übrigen Dateien wurden nicht bearbeitet."_s;
+        AddLine(u"Die Verbindung zum Server ist verloren; die übrigen Dateien wurden nicht bearbeitet."_s);
+    if (LeftoversStay)
+        AddLine(u"Keine Verbindung zum Server; Reste früherer Übertragungen bleiben dort liegen."_s);
     if (FCancelAction)
-        Summary += (Summary.isEmpty() ? QString() : u"\r\n"_s) + u"Übertragung durch Benutzer abgebrochen."_s;
+        AddLine(u"Übertragung durch Benutzer abgebrochen."_s);
     FLastRun.Errors = Run.Errors;
     FLastRun.Cancelled = FCancelAction;
     FLastRun.ConnectionLost = Run.ConnectionGone;
     FLastRun.Summary = Summary;
-    if (ShowSummaryWhenOk || Run.Errors > 0 || FCancelAction || Run.ConnectionGone)
+    if (ShowSummaryWhenOk || Run.Errors > 0 || FCancelAction || Run.ConnectionGone || LeftoversStay)
         FView.Notify(TNoticeKind::Information, QString(), Summary);
     else
         FView.Beep();
